Turning a mesh into vertex records does more work per vertex than the result needs. The outline step searches an ordered tree by rounded position for every vertex, then searches it again while the records are written, and it normalises the same sum again for each vertex at a shared place. A mesh that brings its own normals also has that whole list copied first. Please make this build cheaper for large meshes and for meshes that change often. The vertex records and the index list must come out exactly as they do today.

Build gathers the outline normals in sums, a std::map keyed by PositionKey. One loop adds each vertex's normalised normal under KeyOf(pos[i]), and the record loop then calls KeyOf and searches sums again for the same vertex. Every search walks a balanced tree and compares tuples of three longs at each step, so the cost per vertex grows with the number of distinct places. The nodes are separate heap allocations, which makes those walks unfriendly to the cache as well.

The second search finds nothing that the first one did not already know. The record loop also calls normalized() on the sum for each vertex, although vertices at one place share the same sum and therefore the same result. In addition, when hasNormals() is true, the present code copies mesh.normals() into a local vector that is only read afterwards. GlMeshCache calls Build, and Mesh bumps its version on every change so that backends know when to upload again, so a mesh that is changed at run time probably pays all of this repeatedly.

I want to resolve each vertex's place once and remember the answer as a number. A std::unordered_map from PositionKey to that number does the lookup, outlines holds one Vector3 per distinct place, and placeOf holds the number for each vertex. After the summing loop, a short pass normalises each entry of outlines once. The record loop then needs only outlines[placeOf[i]], which is two array reads.

A smaller step would be to keep the std::map and store an iterator or pointer per vertex. That removes the second search, but the first one would still walk the tree. Sorting vertex indices by key is another option, yet it needs a full sort, and it must preserve vertex order within a place to keep the sums identical. The hash table avoids both problems, and nothing in Build reads the map in key order, so giving up the ordering costs nothing.

The standard library has no hash for std::tuple, so I need a small one beside KeyOf. Grid steps on regular meshes are often multiples of a large round number, and a plain xor of three such values would collide heavily. I therefore multiply by a large odd constant after taking in each step, and fold the high half down, because some hash tables choose the bucket from the low bits alone. Equality remains the exact comparison of the tuple, so a collision can only cost time and cannot merge two places.

For the normals, I keep a local vector called made that is filled only when the mesh has none of its own, and I bind a const reference to either the mesh's list or made. Both operands of the conditional are lvalues, and the result is a const lvalue, so no temporary vector appears. The mesh is const in Build and the outputs are vectors of other element types, so the referenced list stays put while it is read. The face loop has to add into made instead, and its weighting by area is unchanged.

Take a box with 24 vertices, where three of them sit at (0.5, 0.5, 0.5) with normals (1,0,0), (0,1,0) and (0,0,1). Today that corner's key (5000, 5000, 5000) is computed and searched six times, and its sum (1,1,1) is normalised three times to about 0.577 on each axis. With the new code the key is computed and looked up three times, and the sum is normalised once to the same value. Over the whole box, 48 tree searches become 24 hash lookups, and 24 normalisations of sums become 8. Two vertices at x = 0.50001 and x = 0.50003, with equal y and z, both round to 5000 on that axis, so they still share one outline normal.

The floating-point results must not drift, so the order of additions matters. The new loop still visits vertices in mesh order and starts each place from a zero Vector3, which gives the same partial sums as before. I also keep the normalized() call on each normal in that loop, even for normals made from faces, because skipping it could change the last bits. If opposite normals cancel at a place, normalized() still returns zero there. An empty mesh gives empty helper vectors, and its outputs are empty as before.

The price is some working memory: buckets reserved for n keys, one number per vertex, and room for up to n outline vectors, all released when Build returns. I reserve for n because a mesh without shared places needs that many, and it avoids rehashing midway. A test should pin down the box corner, a pair of vertices that differ by less than a grid step, and a mesh without normals, comparing whole records with the values produced today. A mesh with negative coordinates is also worth including, because those steps are converted to unsigned inside the hash.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -26,6 +28,19 @@
     return {std::lround(p.x * kGrid), std::lround(p.y * kGrid), std::lround(p.z * kGrid)};
 }
 
+// Steps on a regular mesh are often multiples of one round number, so each is mixed in by a
+// multiplication; the shift brings the high bits down for tables that look only at the low ones.
+struct PositionKeyHash {
+    std::size_t operator()(const PositionKey& key) const {
+        std::uint64_t h = 0;
+        for (const long step : {std::get<0>(key), std::get<1>(key), std::get<2>(key)}) {
+            h = (h ^ static_cast<std::uint64_t>(step)) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 }  // namespace
 
 void MeshVertexData::Build(const Mesh& mesh, std::vector<float>& vertices, std::vector<unsigned>& indices) {
@@ -33,12 +48,10 @@
     const auto& tris = mesh.triangles();
     const std::size_t n = pos.size();
 
-    std::vector<Vector3> normals;
-    if (mesh.hasNormals()) {
-        // Read by vertex index below, so there must be a normal for each position.
-        normals = mesh.normals();
-    } else {
-        normals.assign(n, Vector3::zero());
+    // Filled only for a mesh without normals of its own.
+    std::vector<Vector3> made;
+    if (!mesh.hasNormals()) {
+        made.assign(n, Vector3::zero());
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
             const auto a = static_cast<std::size_t>(tris[t]), b = static_cast<std::size_t>(tris[t + 1]),
                        c = static_cast<std::size_t>(tris[t + 2]);
@@ -47,23 +60,38 @@
             if (a >= n || b >= n || c >= n) continue;
             // Unnormalised: longer for larger triangles, which is the weighting we want.
             const Vector3 face = Vector3::Cross(pos[b] - pos[a], pos[c] - pos[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
+            made[a] += face;
+            made[b] += face;
+            made[c] += face;
         }
-        for (auto& v : normals) v = v.normalized();
+        for (auto& v : made) v = v.normalized();
     }
+    // Read by vertex index below, so there must be a normal for each position. The mesh's own
+    // normals are read where they are, without a copy.
+    const std::vector<Vector3>& normals = mesh.hasNormals() ? mesh.normals() : made;
 
-    std::map<PositionKey, Vector3> sums;
+    // Vertices at one place share one entry of outlines; placeOf holds its index for each vertex,
+    // so the position is looked up only once.
+    std::unordered_map<PositionKey, std::size_t, PositionKeyHash> places;
+    places.reserve(n);
+    std::vector<std::size_t> placeOf(n);
+    std::vector<Vector3> outlines;
+    outlines.reserve(n);
     // Unit length gives each vertex an equal say. Box corner normals (1,0,0), (0,1,0) and (0,0,1)
     // sum to (1,1,1), which normalises to about 0.577 on each axis.
-    for (std::size_t i = 0; i < n; ++i) sums[KeyOf(pos[i])] += normals[i].normalized();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t place = places.emplace(KeyOf(pos[i]), outlines.size()).first->second;
+        if (place == outlines.size()) outlines.push_back(Vector3::zero());
+        outlines[place] += normals[i].normalized();
+        placeOf[i] = place;
+    }
+    for (auto& v : outlines) v = v.normalized();
 
     const bool hasUv = mesh.hasUv();
     vertices.resize(n * kFloatsPerVertex);
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &vertices[i * kFloatsPerVertex];
-        const Vector3 outline = sums[KeyOf(pos[i])].normalized();
+        const Vector3& outline = outlines[placeOf[i]];
         const Vector2 uv = hasUv ? mesh.uv()[i] : Vector2::zero();
         const float record[kFloatsPerVertex] = {pos[i].x,     pos[i].y,     pos[i].z,  normals[i].x,
                                                 normals[i].y, normals[i].z, uv.x,      uv.y,
